When SIGTERM, SIGINT or SIGHUP reaches the kiosk while it is still switching the desktop key bindings off at start-up, the kiosk first finishes switching them all off and only then writes them back and ends. Where gsettings runs go one after another, that is a long wait for work that is undone at once. Such a signal should cut the start-up work short: no further gsettings reads or switch-offs begin, key bindings not yet touched are left alone and produce no warnings, and the user's values are still all in place when the process ends. Start-up without a signal should give the same result as today.

The switching off at start-up is a fixed sequence: write back what an earlier run left, read every row, save the values, then blank the rows that were read. A restore signal that arrives meanwhile is stored in g_pending_signal, and by its comment the lockdown's thread acts on it only when it is done. None of the steps looks at the signal before that point, so a kiosk told to end goes on reading and blanking first.

The cost is largest when g_concurrent_writes is 1. The blanking then hands the whole job list to RunChildProcesses, which starts one gsettings process after the other and returns only when all have ended. Each child may take up to kGSettingsTimeout. After that, the thread writes all the saved values back, again one at a time. Whoever sent the signal, for example a session manager, may well lose patience and kill the process, and then the restore is left to the next start.

Take ten rows that were read, with g_concurrent_writes at 1, and a SIGTERM during the third write. Today all ten writes run, and then, as nothing has dropped a saved value, probably ten write-backs follow. Under the new code the third write finishes, started is 3, and the saved values of the other seven rows are cleared because those rows still hold the user's setting. Only three write-backs remain, provided none of the rows came from an earlier run's file.

The check has to sit between child processes. Killing a running gsettings would leave it unclear whether the value was changed, and RunChildProcesses has no way to be told to stop. Its contract is to return when all its children have ended, and it belongs to another file. So I put a small function in front of it, RunUntilSignalled, which passes the jobs on in groups of at most max_running and looks at g_pending_signal before each group. It returns the number of jobs it ran, so the caller knows exactly which rows may have changed.

Groups have one price. RunChildProcesses over the full list can start a new child as soon as one ends, while a group waits for its slowest member. With ten jobs and a limit of 4, the groups are 4, 4 and 2. With a limit of 1 there is no difference at all, and that is the case where the waiting hurts most. When the children take about equally long, the number of rounds is the same as before. I accept the small loss for a bounded reaction to the signal: at most the group that is already running.

The reads go through the same function. After them I test RestoreSignalPending rather than compare counts, because a signal can also arrive during the last group, when every read has been started. Returning at that point means that no value is saved, no file is written and nothing is blanked. It also avoids a misleading set of warnings: reads that never ran have succeeded false and an empty output, and the loop that follows would probably report each of them as unreadable.

The recovery of an earlier run's values needs more care. It would be tempting to break out of the loop over the file's entries when a signal is pending, but that would lose data. The final write-back works from g_original_keybinding_values and, when every write succeeds, probably removes the file that kept the values. An entry not yet copied into the array would then be gone. So the loop still stores every matching entry and skips only its own SetGSettingsValue call. The write-back that ends the process does that work instead, at whatever concurrency is allowed.

The same reasoning decides which saved values may be dropped after an interrupted blanking. A row whose write never started has not been changed by this run, so its freshly read value needs no write-back. A row marked in recovered is different: its saved value comes from the earlier run, and its recovery write may have failed, so it stays. Rows whose write started but failed also keep their value, since a child that was killed at its deadline may already have changed the setting.

The warning loop after the blanking now has to stop at started instead of count. Otherwise every row that was deliberately left alone would be reported as one that could not be disabled, because its job still has succeeded at its initial false. For rows whose write did run, the warning and its order are unchanged.

Reading g_pending_signal from the lockdown's thread is safe, since it is a lock-free atomic that the signal handler stores into. I only load it and leave the value in place, so the existing exchange at the end of the thread still finds the signal and ends the process. Once the signal is seen, the remaining steps are short, and the handler's own check for a thread that has just finished covers the rest of the race in the way it does now.

Without a signal, RestoreSignalPending is always false, every group runs, started equals count, and the clearing loop does nothing. The functions that callers use keep their signatures and their meaning: WaitForPlatform, which the client and the restart path call, still returns when the work is done. The comments that promise the switching off is completed first do become false, so they change along with the code.

A test should use a stand-in gsettings that records its calls and is slow to set, with writes going one at a time. It should send SIGTERM after the first few writes and check that no further blanking write starts, that the stored settings equal the user's originals at the end, and that the process died of SIGTERM. A second case should begin with a saved file from an earlier run, send the signal during recovery, and check that every value in that file has been written back. A third, without a signal, should confirm that all readable rows are blanked.

@@ -15,8 +15,9 @@
 // waits for them; the kiosk calls it before its window is created, a restart
 // before it replaces the process image, and the exit handler before the
 // process ends. A signal that comes while the key bindings are being
-// switched off ends the process as soon as that is done, after writing them
-// back.
+// switched off cuts that short: the gsettings runs under way are finished,
+// no further key binding is switched off, and the process ends after writing
+// back those that were.
 
 #include "src/kiosk/common/linux/kiosk.h"
 
@@ -122,7 +123,8 @@
 // Set from the start of the switching off until its last write has ended.
 std::atomic<bool> g_lockdown_running{false};
 // A restore signal that came while the key bindings were being switched
-// off; the lockdown's thread acts on it when it is done.
+// off; the lockdown's thread starts no further reads or switch-offs once it
+// is set, and acts on it when the runs under way have ended.
 std::atomic<int> g_pending_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
@@ -404,9 +406,30 @@
   return WriteSavedKeybindings(g_saved_keybindings_path, entries);
 }
 
+// Whether a restore signal waits for the lockdown's thread to end the
+// process. Once true it stays true until that thread is done.
+bool RestoreSignalPending() {
+  return g_pending_signal.load() != 0;
+}
+
+// Runs |jobs| in order, in groups of at most |max_running| at once, and
+// starts no further group when a restore signal is pending. Returns how many
+// jobs were run; those after them were never started.
+size_t RunUntilSignalled(std::span<ChildJob> jobs, size_t max_running) {
+  size_t started = 0;
+  while (started < jobs.size() && !RestoreSignalPending()) {
+    const size_t group = std::min(max_running, jobs.size() - started);
+    RunChildProcesses(jobs.subspan(started, group), group, kGSettingsTimeout);
+    started += group;
+  }
+  return started;
+}
+
 // A previous run that ended without restoring left its saved values in the
 // file: write them back, and keep them as this run's saved values, since
-// what gsettings reports now may still be blank.
+// what gsettings reports now may still be blank. When a restore signal is
+// pending they are only kept: the write-back that ends the process writes
+// them, and it removes the file, so every entry must be kept first.
 void RecoverUnrestoredKeybindings() {
   const SavedKeybindingsFile file =
       ReadSavedKeybindings(g_saved_keybindings_path);
@@ -428,7 +451,8 @@
         continue;
       }
       g_original_keybinding_values[row] = entry.value;
-      if (!SetGSettingsValue(entry.schema, entry.key, entry.value)) {
+      if (!RestoreSignalPending() &&
+          !SetGSettingsValue(entry.schema, entry.key, entry.value)) {
         LOG(WARNING) << "VL-36163: could not restore gsettings "
                      << setting.schema << " " << setting.key;
       }
@@ -438,8 +462,9 @@
 }
 
 // Reads every row, saves what was read (in the file first), then blanks the
-// saved rows. The runs of each step go at once, within the chosen bounds;
-// the warnings come in table order.
+// saved rows. The runs of each step go in groups within the chosen bounds;
+// the warnings come in table order. A restore signal stops it between two
+// groups; the rows not blanked by then are left as they are.
 void SaveAndDisableKeybindings() {
   std::array<std::array<const char*, 5>, kKeybindingCount> get_arguments;
   std::array<std::string, kKeybindingCount> outputs;
@@ -450,7 +475,11 @@
                           nullptr};
     reads[row] = ChildJob{get_arguments[row].data(), &outputs[row], false};
   }
-  RunChildProcesses(reads, g_concurrent_reads, kGSettingsTimeout);
+  RunUntilSignalled(reads, g_concurrent_reads);
+  if (RestoreSignalPending()) {
+    // Nothing is blanked yet, so what was read needs no saving.
+    return;
+  }
 
   std::array<bool, kKeybindingCount> read = {};
   std::array<bool, kKeybindingCount> recovered = {};
@@ -505,9 +534,16 @@
     rows[count] = row;
     ++count;
   }
-  RunChildProcesses(std::span(writes.data(), count), g_concurrent_writes,
-                    kGSettingsTimeout);
-  for (size_t i = 0; i < count; ++i) {
+  const size_t started = RunUntilSignalled(std::span(writes.data(), count),
+                                           g_concurrent_writes);
+  // A row that a signal left untouched still has the user's value and needs
+  // no writing back, unless its saved value is one of an earlier run.
+  for (size_t i = started; i < count; ++i) {
+    if (!recovered[rows[i]]) {
+      g_original_keybinding_values[rows[i]].clear();
+    }
+  }
+  for (size_t i = 0; i < started; ++i) {
     if (!writes[i].succeeded) {
       const KeybindingSetting& setting = kKeybindingsToDisable[rows[i]];
       LOG(WARNING) << "VL-36163: could not disable gsettings " << setting.schema
